The time-frames step works out the same facts several times over. The test for whether a frame was chosen is written out in three places. A period's short times, day number and hour number are recomputed for each column, its name is spelled twice for messages, and two error sentences differ in one word. ExportarMarcos also mixes splitting the selection, reporting cut identifiers and giving the frame codes in one long body. State each of these once and make ExportarMarcos easy to follow. Table contents, report findings, messages and their order must stay exactly as they are.

The question "does this frame belong to the choice?" has three spellings today. addPeriod returns early when s differs from both marcoXML1 and marcoXML2, the loop over frameIdentifiers compares a shortened identifier with each of the two, and the last loop of ExportarMarcos skips rows whose MARCOXML is neither. The three must always agree, because a period let in by the first and missed by the last would keep an empty MARCO. Nothing in the code ties them together, so I want one predicate that all three use.

That predicate, isChosen, has to stay a plain equality against both identifiers. When a single frame is chosen, marcoXML2 is empty, so a period with an empty submarco passes the present check and gets a row. That may look accidental, and a guard against empty identifiers would be tempting. It would drop rows that exist today, though, so I keep the comparison as it is and state the case in the comment, where the next reader will look for it.

The selection text is split in two branches that share their first assignment: marcoXML1 is the trimmed first kFrameIdWidth characters in both. Only marcoXML2 depends on the length being exactly 2 * kFrameIdWidth. framesIn sets the first identifier unconditionally and the second under that one condition. For the selection "M", padded to ten characters, followed by "T", padded likewise, both forms give "M" and "T". For a bare "M" both give "M" and leave marcoXML2 empty.

One consequence of the length test deserves a thought. A lone frame's identifier reaches this code as it stands in the document, apart from trimming, so one of exactly 20 characters is read as two frames. This is true before and after. Telling the cases apart would change what is exported, which is a separate decision, so I leave the condition alone.

The report of cut identifiers calls text::left(whole, kFrameIdWidth) up to three times for one identifier: twice in the condition and once in the message. With a local named cut, the condition becomes "longer than kFrameIdWidth, and cut is chosen", which is what the comment says in words. Take "MAÑANA-LARGA", which has 12 characters, as the chosen frame. The cut form is "MAÑANA-LAR", and the finding still carries the whole identifier as its value and "cortado a «MAÑANA-LAR»" as its detail.

In addPeriod the period's name is built twice, as owner and as where, and the two differ only in the leading "El ". Building where from owner keeps them in step. For the third period of frame M, owner is "tramo n.º 3 del marco M" and where is "El tramo n.º 3 del marco M", letter for letter what the second format string gives now. The reading order of the children does not move, which matters because ownChild may note a finding and wholeNumber may throw between two reads.

The row itself repeats small conversions. The first five characters of start and end are taken once for span and again for HORADESDE and HORAHASTA. The day number d + 1 is turned into text twice, and h three times. I name the four texts day, hour, from and to just before table.append, next to the columns that use them, and span disappears because only TEXTOHOR needs it.

A concrete row shows that nothing shifts. With d equal to 0, h equal to 1, start "08:00:00" and end "08:55:00", the present lines store "11" in DIHO, "1" in DIA and HORA, "1-08:00-08:55" in TEXTOHOR, and "08:00" and "08:55" in the two time columns. The new lines concatenate day and hour to "11", and join hour, from and to with hyphens to the same "1-08:00-08:55". The setText calls also keep their order, so any loss of text that the table reports should arise in the same sequence.

I considered going further and moving the whole period into a struct with separate functions for reading, reporting and storing. That would touch nearly every line of addPeriod for little gain, since the values are read once and used straight away in the same function. Naming the repeated pieces removes the actual duplication and leaves the function's sequence recognisable.

minutesOf has a similar double step. It tests time.mid(0, 2) and time.mid(3, 2) with text::isInt, then takes both slices again to convert them. text::parseInt is declared as the same rule, handing back the number or nothing, so one call per slice both tests and converts. For "08:55" the result is 535 either way. For "8:00" the first slice is "8:", which is no integer, and the same RunError with the same text is thrown.

impossibleTimes holds one long sentence twice, with only "entrada" or "salida" changing. I merge the two returns into one with a placeholder. The precedence has to survive: when both times are wrong, today's answer names entrada, because from is tested first. Choosing "salida" only when from has a value keeps that, and the later comparison of *to with *from is still reached only when both exist.

The frame codes move out of ExportarMarcos into giveFrameCodes, which sits right after dayStart because it depends on it. I keep a and b as two separate declarations instead of putting both calls inside one comparison. Either call may throw through minutesOf, and C++ does not fix the order in which the operands of <= are evaluated, so a single expression could change which frame an error names. With starts of 08:00 and 15:00, a is 480 and b is 900, so the first frame gets "0" and the second "1"; with the starts exchanged the codes are exchanged too.

The function must take ChosenFrames by reference, since marco1 and marco2 belong to the value that ExportarMarcos returns. The export run passes that value on, and the groups step reads the codes from it, so filling only the table would not be enough. The signature of ExportarMarcos stays, and so does the point where it runs: after the empty-frame findings and before out.close. The new helpers are internal, so no caller has to change.

Existing checks that call ExportarMarcos with a chooser should pass untouched, and that is the main evidence for this kind of change. The cases worth pinning down are two frames chosen with the later one first, equal starts, a lone frame together with a period whose submarco is empty, an identifier longer than kFrameIdWidth, and a period with both times impossible, whose finding must speak of entrada. Comparing full rows and the ordered findings catches a slip in any of the shared pieces.

@@ -17,9 +17,11 @@
 // Minutes since midnight of a time whose hours are its characters 1-2 and minutes 4-5.
 int minutesOf(const QString& time, const QString& where, const QString& name)
 {
-    if (!text::isInt(time.mid(0, 2)) || !text::isInt(time.mid(3, 2)))
+    const std::optional<int> hours = text::parseInt(time.mid(0, 2));
+    const std::optional<int> minutes = text::parseInt(time.mid(3, 2));
+    if (!hours || !minutes)
         throw RunError(QStringLiteral("%1: %2 '%3' no es una hora (hh:mm)").arg(where, name, time));
-    return 60 * time.mid(0, 2).toInt() + time.mid(3, 2).toInt();
+    return 60 * *hours + *minutes;
 }
 
 // Minutes since midnight of a clock time written "hh:mm" (or "hh:mm:ss"), nothing when it is none.
@@ -39,10 +41,9 @@
 QString impossibleTimes(const QString& start, const QString& end)
 {
     const std::optional<int> from = clockTime(start), to = clockTime(end);
-    if (!from)
-        return QStringLiteral("la hora de entrada no es una hora del día (hh:mm, de 00:00 a 23:59)");
-    if (!to)
-        return QStringLiteral("la hora de salida no es una hora del día (hh:mm, de 00:00 a 23:59)");
+    if (!from || !to)
+        return QStringLiteral("la hora de %1 no es una hora del día (hh:mm, de 00:00 a 23:59)")
+            .arg(from ? QStringLiteral("salida") : QStringLiteral("entrada"));
     if (*to <= *from)
         return QStringLiteral("no termina después de empezar");
     return {};
@@ -67,6 +68,34 @@
     return QString::fromUtf8(trimmedBytes(*id));
 }
 
+// The one or two frames that a selection text names; their codes are given later.
+ChosenFrames framesIn(const QString& selection)
+{
+    ChosenFrames f;
+    f.marcoXML1 = text::trimmed(text::left(selection, kFrameIdWidth));
+    if (text::length(selection) == 2 * kFrameIdWidth)
+        f.marcoXML2 = text::trimmed(text::right(selection, kFrameIdWidth));
+    return f;
+}
+
+// Whether `frame` is one of the chosen identifiers. With a single frame chosen the second is
+// empty, so an empty `frame` counts as chosen then.
+bool isChosen(const ChosenFrames& frames, const QString& frame)
+{
+    return frame == frames.marcoXML1 || frame == frames.marcoXML2;
+}
+
+// An identifier longer than 10 characters was cut on the way; its periods no longer match it.
+void noteCutIdentifiers(const ExportDocument& doc, const ChosenFrames& frames, ExportReport& report)
+{
+    for (const QString& id : frameIdentifiers(doc)) {
+        const QString whole = text::trimmed(id);
+        const QString cut = text::left(whole, kFrameIdWidth);
+        if (text::length(whole) > kFrameIdWidth && isChosen(frames, cut))
+            report.note(Finding::FrameIdCut, {}, whole, QStringLiteral("cortado a «%1»").arg(cut));
+    }
+}
+
 // Each period's own children.
 struct PeriodFields {
     explicit PeriodFields(const ExportDocument& doc)
@@ -82,18 +111,17 @@
 void addPeriod(const PeriodFields& p, const ChosenFrames& frames, DbfTable& table, size_t i, ExportReport& report)
 {
     const QString s = QString::fromUtf8(p.submarco.text(i));
-    if (s != frames.marcoXML1 && s != frames.marcoXML2)
+    if (!isChosen(frames, s))
         return;
     const QString owner = QStringLiteral("tramo n.º %1 del marco %2").arg(i + 1).arg(s);
     if (p.submarco.count(i) > 1)
         ownChild(p.submarco, i, report, owner);
-    const QString where = QStringLiteral("El tramo n.º %1 del marco %2").arg(i + 1).arg(s);
+    const QString where = QStringLiteral("El ") + owner;
     const auto child = [&](const OwnChildren& c) { return QString::fromUtf8(ownChild(c, i, report, owner)); };
     const int d = wholeNumber(child(p.dia), where, QStringLiteral("dia"));
     const int h = wholeNumber(child(p.indice), where, QStringLiteral("indice"));
     const QString start = child(p.entrada);
     const QString end = child(p.salida);
-    const QString span = text::left(start, 5) + u'-' + text::left(end, 5);
     const QString kind = child(p.tipo);
     const int minutes
         = minutesOf(end, where, QStringLiteral("horaSalida")) - minutesOf(start, where, QStringLiteral("horaEntrada"));
@@ -109,15 +137,17 @@
                         .arg(start, end, why)
                         .arg(minutes));
 
+    const QString day = QString::number(d + 1), hour = QString::number(h);
+    const QString from = text::left(start, 5), to = text::left(end, 5);
     table.append();
-    table.setText(kTable.DIHO, QString::number(d + 1) + QString::number(h));
-    table.setText(kTable.DIA, QString::number(d + 1));
+    table.setText(kTable.DIHO, day + hour);
+    table.setText(kTable.DIA, day);
     table.setText(kTable.TEXTODIA, tables::weekdayName(d));
-    table.setText(kTable.HORA, QString::number(h));
-    table.setText(kTable.TEXTOHOR, QString::number(h) + u'-' + span);
+    table.setText(kTable.HORA, hour);
+    table.setText(kTable.TEXTOHOR, hour + u'-' + from + u'-' + to);
     table.setText(kTable.CODDIHO, QString());
-    table.setText(kTable.HORADESDE, text::left(start, 5));
-    table.setText(kTable.HORAHASTA, text::left(end, 5));
+    table.setText(kTable.HORADESDE, from);
+    table.setText(kTable.HORAHASTA, to);
     table.setText(kTable.MINUTOS, QString::number(minutes));
     table.setText(kTable.MARCOXML, s);
     table.setText(kTable.ES_MARCO_ID, s);
@@ -137,29 +167,32 @@
     return minutesOf(table.text(kTable.HORADESDE), QStringLiteral("El primer tramo del marco %1").arg(frame),
                      QStringLiteral("horaEntrada"));
 }
+
+// Gives the chosen frames their codes and writes them into the frames' rows. The frame that
+// starts its day 0 earlier gets "0"; on equal starts, the first chosen.
+void giveFrameCodes(DbfTable& table, ChosenFrames& f)
+{
+    table.first();
+    const int a = dayStart(table, f.marcoXML1, 0);
+    const int b = dayStart(table, f.marcoXML2, 24 * 60);
+    f.marco1 = a <= b ? QStringLiteral("0") : QStringLiteral("1");
+    f.marco2 = a <= b ? QStringLiteral("1") : QStringLiteral("0");
+    for (table.first(); !table.eof(); table.next()) {
+        const QString frame = table.text(kTable.MARCOXML);
+        if (!isChosen(f, frame))
+            continue;
+        table.edit();
+        table.setText(kTable.MARCO, frame == f.marcoXML1 ? f.marco1 : f.marco2);
+    }
+}
 } // namespace
 
 ChosenFrames ExportarMarcos(const ExportDocument& doc, TableOutput& out, const FrameChooser& choose)
 {
     out.recreate(kTable);
 
-    const QString selection = selectionText(doc, choose);
-    ChosenFrames f;
-    if (text::length(selection) == 2 * kFrameIdWidth) {
-        f.marcoXML1 = text::trimmed(text::left(selection, kFrameIdWidth));
-        f.marcoXML2 = text::trimmed(text::right(selection, kFrameIdWidth));
-    } else {
-        f.marcoXML1 = text::trimmed(text::left(selection, kFrameIdWidth));
-    }
-
-    // An identifier longer than 10 characters was cut on the way; its periods no longer match it.
-    for (const QString& id : frameIdentifiers(doc)) {
-        const QString whole = text::trimmed(id);
-        if (text::length(whole) > kFrameIdWidth
-            && (text::left(whole, kFrameIdWidth) == f.marcoXML1 || text::left(whole, kFrameIdWidth) == f.marcoXML2))
-            out.report().note(Finding::FrameIdCut, {}, whole,
-                              QStringLiteral("cortado a «%1»").arg(text::left(whole, kFrameIdWidth)));
-    }
+    ChosenFrames f = framesIn(selectionText(doc, choose));
+    noteCutIdentifiers(doc, f, out.report());
 
     auto table = out.open(kTable.name());
     const PeriodFields fields(doc);
@@ -174,19 +207,7 @@
         if (!frame.isEmpty() && !table->locate(QStringLiteral("MARCOXML"), {frame}))
             out.report().note(Finding::FrameEmpty, {}, frame, QStringLiteral("ningún tramo tiene este submarco"));
 
-    // The frame that starts its day 0 earlier gets "0"; on equal starts, the first chosen.
-    table->first();
-    const int a = dayStart(*table, f.marcoXML1, 0);
-    const int b = dayStart(*table, f.marcoXML2, 24 * 60);
-    f.marco1 = a <= b ? QStringLiteral("0") : QStringLiteral("1");
-    f.marco2 = a <= b ? QStringLiteral("1") : QStringLiteral("0");
-    for (table->first(); !table->eof(); table->next()) {
-        const QString frame = table->text(kTable.MARCOXML);
-        if (frame != f.marcoXML1 && frame != f.marcoXML2)
-            continue;
-        table->edit();
-        table->setText(kTable.MARCO, frame == f.marcoXML1 ? f.marco1 : f.marco2);
-    }
+    giveFrameCodes(*table, f);
     out.close(*table);
     return f;
 }
